When the reader is closed and opened again at once, the earlier run may still hold the embedded game server's remembered port for a moment. Today a single failed try is enough to give that port up: the server moves to another one and records it, so picture URLs change and the picture cache loses its use. Start should instead give the remembered port about a second to come free and keep it if it does, with an info line in the log. If the port stays taken, the server should move to another port with the same warning as now.

The catch branch in `Start` treats the first `std::runtime_error` as final. Once it knows that there is a remembered port, it logs that the port is taken, destroys the server, makes a new one with `Make(0)` and starts that. Nothing in the branch asks whether the port is only briefly busy. According to the comment at the top of the file, the port in use is then recorded, so one unlucky moment replaces the remembered port for good.

That matters because the port is part of every picture URL, and the picture cache depends on those URLs staying the same between runs. The likeliest way to lose the port is a quick restart. `GameServer::Stop` waits for the requests in flight, so a closing reader can probably hold its port a little longer than its window is on screen. A new reader started in that gap fails its first try, although the port would be free a few hundred milliseconds later.

Take a remembered port of 50123 that the old process releases 300 ms after the new one first fails. Under the present lines the warning appears at once and `Make(0)` yields some other port, say 50991, which becomes the remembered one. With the new lines and a negligible time to build a server, a try at about 200 ms still fails and the next one at about 400 ms binds 50123. The server stays on 50123 and the log has an info line instead of the warning.

If another program holds 50123 throughout, the outcome is the one of today, only later. The tries come at about 200, 400, 600, 800 and 1000 ms, and after the last one the deadline has passed. Then the warning is logged with its present text, and `Make(0)` followed by `Start` picks any free port. A second reader on the same data folder falls in this case too and pays the second of waiting, which I accept because losing the cache costs more than a short delay.

I considered calling `Start` again on the same server object, which would avoid building it anew. The interface of `GameServer` does not promise that a failed `Start` can be repeated, though, and the present fallback already builds a fresh object after a failure. I follow that pattern, so each try gets its own server from `Make`. The price is that the content is loaded and the database opened once per try.

Because of that price I bound the wait by a deadline on `std::chrono::steady_clock` and not by a number of tries. If loading the content takes 400 ms, a fixed count of five would stretch the wait to about three seconds, while the deadline simply allows fewer tries. The loop can overrun `PORT_WAIT` by one pause and one try at most, since the time is checked only after a try. The steady clock also keeps a change of the system time from shortening or lengthening the wait.

The order of destruction needs care. The present comment says that the old server is destroyed before its successor is made, since both are given the same database path. I keep `server_.reset()` ahead of the first new try, and inside the loop each failed server is a local that goes away before the next pause. The same holds for the fallback: `StartWithinWait` returns a null pointer when it gives up, so no server is alive when `Make(0)` runs.

Errors have to be kept apart as well. Only a failure of `Start` on the new object counts as "still taken", so the try block in `TryStart` surrounds that call alone. If `Make` throws during the wait because the content or the database cannot be used, the exception leaves `EmbeddedServer::Start`, just as one from `Make(0)` does now. Without a remembered port the branch still rethrows immediately, because a request for any free port gains nothing from waiting.

The class declaration can stay as it is. The wait lives in the unnamed namespace, and `StartWithinWait` takes a callable, so the lambda in `Start` can reach the private `Make` without a new member. `FolioRun` asks the server for its `port()` and `serverUri()`, and both keep answering for whichever server ends up in `server_`. What a caller can notice is that `Start` may block for about a second longer when the port is busy.

A test should occupy the remembered port, release it from another thread after roughly 300 ms, and check that `port()` equals the old number after `Start` and that no warning was logged. A second test should hold the port throughout and expect a different port together with the present warning. A third should start with no port file and check that a port is taken without any wait. The first one depends on timing, so the release should come well before the one-second limit.

@@ -1,13 +1,16 @@
 /*
  * Runs the game server inside the program on the loopback address and remembers its port in the
  * data folder, so that later runs ask for the same one. The constructor only builds the server;
- * Start opens it, moves to another port if needed and records the one in use.
+ * Start opens it, waits a moment for the remembered port when that is taken, moves to another
+ * port if it stays taken, and records the one in use.
  */
 #include "app/embedded_server/embedded_server.h"
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "core/atomic_file.h"
 #include "core/log.h"
@@ -16,6 +19,43 @@
 namespace folio::App {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a taken port is given to come free. A reader that was closed a moment ago may still
+// be finishing its last requests on it.
+constexpr auto PORT_WAIT = std::chrono::milliseconds(1000);
+// The pause before each new try within that time.
+constexpr auto PORT_RETRY_PAUSE = std::chrono::milliseconds(200);
+
+// False when the server cannot bind its port.
+bool TryStart(GameServer::GameServer& server) {
+    try {
+        server.Start();
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Starts a server from `make`, trying again until PORT_WAIT has passed; null when no try
+// succeeded. Every try gets a new server, and the failed one is destroyed before the next is
+// made. What `make` throws goes to the caller.
+template <typename MakeServer>
+std::unique_ptr<GameServer::GameServer> StartWithinWait(const MakeServer& make) {
+    // A deadline and not a count of tries, since making a server loads the content each time.
+    const auto deadline = std::chrono::steady_clock::now() + PORT_WAIT;
+    do {
+        std::this_thread::sleep_for(PORT_RETRY_PAUSE);
+        std::unique_ptr<GameServer::GameServer> server = make();
+        if (TryStart(*server)) {
+            return server;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return nullptr;
+}
+
+}  // namespace
 
 EmbeddedServer::EmbeddedServer(const fs::path& contentDir, const fs::path& dataDir,
                                std::optional<GameServer::OidcSettings> oidc)
@@ -54,11 +94,17 @@
         if (!remembered) {
             throw;
         }
-        Log::Warning("Port " + std::to_string(*remembered) + " is taken; the game server takes another");
         // Destroyed before its successor is made, since both are given the same database path.
         server_.reset();
-        server_ = Make(0);
-        server_->Start();
+        // Another port changes the picture URLs, so the remembered one gets a little time first.
+        server_ = StartWithinWait([this, port = *remembered] { return Make(port); });
+        if (server_) {
+            Log::Info("Port " + std::to_string(*remembered) + " came free; the game server keeps it");
+        } else {
+            Log::Warning("Port " + std::to_string(*remembered) + " is taken; the game server takes another");
+            server_ = Make(0);
+            server_->Start();
+        }
     }
     // No remembered port also compares as different. A failed write is only logged, and the server
     // keeps running.
